The manual update check on the about screen misjudges versions whose parts differ in length. With 2.1.10 installed and 2.2.0 on offer, it tells the user that the version is the newest. With 2.1 installed and 2.1.0 on offer, it treats the installed version as outdated and shows no message. Versions should be ordered by their dot-separated numbers from left to right. Leading zeros and missing trailing zero parts should make no difference, and long build numbers should count in full. The message texts and the network error case stay as they are. Users rely on this answer to decide whether to update.

The decision sits in userExperience, which receives the latest and the current version as texts. An empty latest version gives the network error message. Otherwise the method compares versionNumber(current) with versionNumber(latest). If the current number is lower, it returns without a message, because the alert of the check itself is expected to be on screen. In the remaining case it tells the user that the version is the newest.

The cause of the problem is versionNumber. It skips every character that is not a digit and joins all the digits into one number, so the dots have no effect on the result. That number orders two versions correctly when their corresponding parts have the same number of digits, as with 2.1.4 and 2.1.5, which become 214 and 215. Once one part has more digits than its counterpart, or one text has more parts, the digits no longer line up.

Take current 2.1.10 and latest 2.2.0. The present code compares 2110 with 220, finds the current number higher and reports the newest version, although 2.2.0 is ahead in its second part. The opposite direction fails as well: with current 2.2.0 and latest 2.1.10 the test is 220 below 2110, which is true, so the method returns without a message to a user who is already ahead.

A different number of parts has a similar effect. Current 2.1 gives 21 and latest 2.1.0 gives 210, so the method takes the silent return although both texts mean the same release. That is arguably worse than a wrong message, because the user taps the row and this screen says nothing.

The limit inside the loop adds a third weakness. Reading stops once the number exceeds 100000000, so 2.1.2024011512 and 2.1.2024011613 both become 212024011 and count as equal. The limit does its job of preventing overflow, but it discards exactly the digits that distinguish two long build numbers.

I want to compare part by part from the left and let the first difference decide. Giving each part a fixed weight, such as a thousand per position, would keep a single number, but it would fail again as soon as a part outgrew its weight, and it would need a fixed number of parts. A list of parts has neither restriction, and the comparison remains a short loop.

I keep each part as its digits rather than as an integer. With leading zeros dropped, the longer of two digit strings is the larger number, and strings of equal length sort in numeric order. This removes the overflow question, so no limit is needed. A zero part becomes an empty string, which is also what resizing the shorter list supplies for a missing part. 2.1 and 2.1.0 therefore compare as equal without a special case.

For the first example, versionParts gives 2, 1, 10 for the current version and 2, 2 and an empty string for the latest. The first parts match, and in the second, 1 is below 2, so isOlderVersion returns true and userExperience leaves the answer to the check's own alert. For 2.1 against 2.1.0, all three parts match after the resize, so the result is false and the user reads that the version is the newest. For the two long build numbers, the third parts have ten digits each and first differ at 5 against 6, so the current version is correctly judged older.

Irregular texts need some care, because the present code tolerates them. Characters other than digits and dots are still skipped, so v2.1.5 reads as 2.1.5. A part without any digits is dropped rather than counted as zero, so a prefix such as "v." or a trailing dot does not shift the other parts. A suffix such as the one in 2.1.5b3 still has its digit joined to its own part, which makes that part 53. I leave that alone, since giving suffixes a meaning would be a separate decision about release naming. A text with no digits gives an empty list, which compares like version zero, just as it gives 0 now.

One matter lies beyond this method. The silent return relies on the manual check showing its own alert when a newer version exists, and that check probably does its own comparison. If it also joins the digits, 2.1.10 against 2.2.0 would then produce no alert from either side, so its rule still has to be checked against this one. I would not add a second alert here as a precaution, because it would duplicate the first one whenever both sides agree.

The rest of userExperience stays as it is: the indicator is cleared first, an empty latest version is handled before any comparison, and the alert still appears only when this controller is on top of its navigation controller. The comment above the method explains the result through 214 and 215, which will no longer be true, so it has to describe the comparison by parts. The file's opening comment is also a good place to state the rule briefly. The new helpers need the standard headers for std::max, strings and vectors.

A test can call userExperience directly, since it is public, with the controller on top of a navigation controller. It should pin down that 2.1.10 against 2.2.0 shows no newest-version message, that the reversed pair does show it, and that 2.1 against 2.1.0 shows it in both directions. Further cases worth keeping are 2.01 against 2.1 as equal, the two long build numbers as different, 2.1.4 against 2.1.5 as still older, and an empty latest version as still the network error.

@@ -4,11 +4,15 @@
  * alert, while the licence and update rows call hooks of MainPanelModules and do nothing if these
  * are not set. A manual check uses the application's network indicator as its running flag, lit by
  * checkUpgrade and cleared by userExperience or on leaving the screen. The notification and update
- * callbacks test alive_ before they touch the object.
+ * callbacks test alive_ before they touch the object. The versions that a check reports are
+ * compared part by part between their dots, so "2.1.10" is older than "2.2.0".
  */
 #include "HomePanel/AboutViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/NotificationCenter.h"
@@ -47,18 +51,45 @@
     return it->second.isString() ? it->second.asString() : it->second.isNumber() ? std::to_string(it->second.asInt()) : "";
 }
 
-// Reads the digits as one number and skips all other characters: "2.1.5" gives 215, and a text
-// without digits gives 0.
-long versionNumber(const std::string& digits) {
-    long n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') continue;
-        // Bounds the result: the last step can start from 100000000 at most and gives no more than
-        // 1000000009, which fits even a 32-bit long.
-        if (n > 100000000) break;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+// Splits a version at its dots and gives the digits of each part without leading zeros, so a part
+// of zero is "". Other characters are skipped, and a part without any digit is left out:
+// "v2.01.0" gives "2", "1" and "", and a text without digits gives an empty list.
+std::vector<std::string> versionParts(const std::string& version) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool hasDigits = false;
+    for (char c : version) {
+        if (c == '.') {
+            if (hasDigits) parts.push_back(part);
+            part.clear();
+            hasDigits = false;
+        } else if (c >= '0' && c <= '9') {
+            hasDigits = true;
+            // A zero is kept only after another digit of the same part.
+            if (c != '0' || !part.empty()) part += c;
+        }
+    }
+    if (hasDigits) parts.push_back(part);
+    return parts;
+}
+
+// Whether `version` comes before `other`. The first part that differs decides, and a missing part
+// counts as zero: "2.1.10" is older than "2.2.0", while "2.1" and "2.1.0" are equal.
+bool isOlderVersion(const std::string& version, const std::string& other) {
+    auto a = versionParts(version);
+    auto b = versionParts(other);
+    // The strings added here are empty, which is also how versionParts writes a zero.
+    const std::size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        // Without leading zeros the longer text is the larger number, and texts of one length sort
+        // as their numbers do. No conversion is needed, so a part may have any length.
+        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size();
+        return a[i] < b[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,15 +279,16 @@
     });
 }
 
-// An empty latest version means the check failed. With current "2.1.4" and latest "2.1.5", 214 is
-// below 215 and nothing more is shown here; equal or higher numbers give the message that the
-// version is the newest. The indicator is cleared before any of the returns.
+// An empty latest version means the check failed. With current "2.1.10" and latest "2.2.0", the
+// current one is older by its second part and nothing more is shown here; an equal or newer
+// current version gives the message that it is the newest. The indicator is cleared before any of
+// the returns.
 void AboutViewController::userExperience(const std::string& latest, const std::string& current) {
     ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
     std::string message;
     if (latest.empty())
         message = homeText("network error");
-    else if (versionNumber(current) < versionNumber(latest))
+    else if (isOlderVersion(current, latest))
         return;  // the update alert of the check is on screen
     else
         message = "您当前使用的Halvern是最新的版本。";
